The tests for kaldo-call's command line leave part of what `options.h` promises unchecked. `--json` could stop being recognised, or be picked up from PARAMS, without a test failing, and `ParseHexByte` has no test of its own. When a case of accepted or refused arguments fails, the message names just its first argument, which several cases share. Please cover `--json` alone, beside other options, after CODE and in request lines, and check that an ordinary request does not ask for help. Pin the two-digit hexadecimal rule directly, and let such failures show the whole argument list.

The table for accepted arguments ends each case with `bool raw, stdin_requests;`, and the loop below it compares the vector, the code, the params and those two flags. `Options` has two more flags, `json` and `help`, and this loop reads neither. An accepted command line can therefore leave either of them wrong, and the test still passes.

For `json` this is a real hole, because `--json` is a public option. The usage text that the help test looks for spells out `[--vector VV] [--raw] [--json] CODE [PARAMS]`, so the option is advertised right beside `--raw`. But `--raw` has rows in the tables and `--json` has none. The header says that with `json` set a reply is a line of JSON, so a flag that silently stays false would probably break any script that parses the output.

The messages are the second weakness. Both loops identify a case by `c.args[0]`. Two accepted rows start with `--vector`, a name that other rows also use, and four refused rows start with plain `--vector` or `--vector=`. If the row with the value `6` were accepted by mistake, the first message would say `--vector`, which fits the row with `0x60` and the row without a value just as well. More rows that begin with `--json` or `50` would make this worse, so I want the messages settled together with the new cases.

The simplest way to cover the flag would be a separate small test that parses `--json 11` and checks one boolean. I prefer a `json` column in the existing table. Every row then also states that the flag is off when nobody asked for it, and that is half of what needs pinning. The price is that all nine existing rows gain a value. I write it out rather than give the member a default, because a row that leaves a flag unsaid is how the hole came about.

I place `json` between `raw` and `stdin_requests`, which is the order `Options` uses. The row for `--stdin --raw --vector 60` must then read true, false, true. If I left its two trailing values as they are, they would land on `raw` and `json`, and the `stdin_requests` member would be false. The comparison would then fail at once, so a slip here cannot go unnoticed.

Take `--json 11 30` as the first example. Today no row has these arguments, and even if one did, the loop would check vector 0x60, code 0x11 and params `30` and be satisfied whatever `json` holds. With the new column the row also expects raw false, json true and stdin_requests false. A parser that accepts the option but forgets to record it fails on exactly that field.

The flag also has to work beside other options. `--raw --json` with code 17 expects both flags on, which the usage text allows since it offers both in the same form. `--json --vector 61 11` shows that an option with a value is still read correctly after it. I leave out `--json` together with `--stdin`, because neither the usage line nor the existing cases settle that combination, and I do not want to guess at it in a test.

The position rule matters as much as the flag. The comment above the table says that options end at CODE or at `--`, and `50 --raw` already shows it for one option. I add `50 --json` and `50 --help`, where the second argument has to arrive as PARAMS. For the latter, a check on params alone is not enough, since a parser could keep the text and still turn help on. So the loop also expects `help` to be false for every accepted request, which holds for the existing rows because none of them asks for help.

On the refusing side, `--json` alone must report that the command code is missing, just as `--raw` alone does. `-- --json` is the mirror image of `50 --json`: after `--` the text is the CODE, and it is no hexadecimal number. The expected reason is `not '--json'`, in the form that the other refused values already use. That distinguishes it from the flag being accepted and the code then being reported as missing.

`ParseHexByte` is declared as taking exactly two hexadecimal digits, and the header names two uses for it: a vector and the code fields of a result text. The command-line rows touch that rule only by way of `--vector`, where `6`, `0x60` and an empty value are refused. The function is public, so I give it its own table next to the one for `ParseCode`. The contrast is the interesting part: `F` gives 15 as a command code by the header's own description, but has to give nothing as a byte.

The edge cases for that table follow from the words "exactly two hexadecimal digits". `0x` has the right length but the wrong second character, `011` has one digit too many, and `1g` and `g1` put the bad character at either end. A sign or a blank fills a place without being a digit, so `-1`, `+1`, ` 1` and `1 ` are refused too. Both letter cases are accepted, so `7f` and `7F` give the same value. I also add two malformed vectors, `7g` and `060`, to the refused command lines, to tie the strictness to the message the user sees.

Request lines need a little of the same. A line is CODE, one space and PARAMS, so there is no place for options in it. `11 --json` must give code 0x11 with params `--json`, while `--json 11` has `--json` where the code belongs and must be refused. I add an empty line as well: its code is empty, as it is in the line with a leading space that is already refused. `F 30` confirms that the code of a line may have a single digit.

For the messages I add a small helper, `Shown`, which joins the arguments with spaces and puts each in single quotes. The quotes matter because `30,1, a , b ` contains blanks and ends in one, and an unquoted join would blur where an argument stops. For an empty list it returns `(none)`, the text the refusing loop prints today. As the second example, a wrongly accepted `--vector 6 11` is reported today as `--vector`, and with the helper as `'--vector' '6' '11'`. The accepting loop, the refusing loop and the help loop can all use it.

The help test keeps its three argument lists and gains `--json` before and after `--help`. Its range expression is already a dense nested brace list, so I move the lists into a named array like the other tests have. No existing row or check goes away, and nothing outside the tests needs to change, since I rely on what the header declares and on the behaviour the present cases establish. What remains is to build the tests and run them once, because the expected reason for `-- --json` is inferred from the row for `zz`.

@@ -9,6 +9,19 @@
 namespace {
 
 ParsedOptions Parse(std::vector<std::string_view> args) { return ParseOptions(args); }
+
+// The whole argument list, each argument in quotes, so that a failing case can be told from the
+// others that start alike.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (const std::string_view arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '\'';
+    shown += arg;
+    shown += '\'';
+  }
+  return shown.empty() ? "(none)" : shown;
+}
 
 TEST(KaldoCallOptions, CommandCodeIsHexadecimalAsTheTablesWriteIt) {
   struct Case {
@@ -25,36 +38,59 @@
   for (const Case& c : cases) EXPECT_EQ(ParseCode(c.text), c.code) << "'" << c.text << "'";
 }
 
+TEST(KaldoCallOptions, HexByteIsExactlyTwoDigits) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint8_t> byte;
+  };
+  // Stricter than a command code: F and 0x11 are codes, but not bytes here. 0x has the right
+  // length, yet x is no digit, and neither a sign nor a blank can take the place of one.
+  const Case cases[] = {
+      {"00", 0x00}, {"60", 0x60}, {"7f", 0x7F}, {"7F", 0x7F}, {"fC", 0xFC}, {"ff", 0xFF},
+      {"", {}},     {"F", {}},    {"0x", {}},   {"0x11", {}}, {"011", {}},  {"1g", {}},
+      {"g1", {}},   {"-1", {}},   {"+1", {}},   {" 1", {}},   {"1 ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseHexByte(c.text), c.byte) << "'" << c.text << "'";
+}
+
 TEST(KaldoCallOptions, ArgumentsGiveTheRequest) {
   struct Case {
     std::vector<std::string_view> args;
     std::uint8_t vector, code;
     std::string params;
-    bool raw, stdin_requests;
+    bool raw, json, stdin_requests;
   };
   // Options end at CODE or at --, so in 50 --raw the second argument becomes PARAMS and the raw
   // flag stays off. Without --vector the vector is 0x60, and with --stdin, where no CODE is given,
   // the code stays 0.
   const Case cases[] = {
-      {{"11", "30"}, 0x60, 0x11, "30", false, false},
-      {{"0x00"}, 0x60, 0x00, "", false, false},
-      {{"--vector", "61", "11", "30"}, 0x61, 0x11, "30", false, false},
-      {{"--vector=7f", "11"}, 0x7F, 0x11, "", false, false},
-      {{"--raw", "17", "30,1,x"}, 0x60, 0x17, "30,1,x", true, false},
+      {{"11", "30"}, 0x60, 0x11, "30", false, false, false},
+      {{"0x00"}, 0x60, 0x00, "", false, false, false},
+      {{"--vector", "61", "11", "30"}, 0x61, 0x11, "30", false, false, false},
+      {{"--vector=7f", "11"}, 0x7F, 0x11, "", false, false, false},
+      {{"--raw", "17", "30,1,x"}, 0x60, 0x17, "30,1,x", true, false, false},
+      {{"--json", "11", "30"}, 0x60, 0x11, "30", false, true, false},
+      {{"--raw", "--json", "17", "30,1,x"}, 0x60, 0x17, "30,1,x", true, true, false},
+      {{"--json", "--vector", "61", "11"}, 0x61, 0x11, "", false, true, false},
       // PARAMS that look like an option are still PARAMS once CODE is given.
-      {{"50", "--raw"}, 0x60, 0x50, "--raw", false, false},
-      {{"--", "50", "-5"}, 0x60, 0x50, "-5", false, false},
-      {{"17", "30,1, a , b "}, 0x60, 0x17, "30,1, a , b ", false, false},
-      {{"--stdin", "--raw", "--vector", "60"}, 0x60, 0x00, "", true, true},
+      {{"50", "--raw"}, 0x60, 0x50, "--raw", false, false, false},
+      {{"50", "--json"}, 0x60, 0x50, "--json", false, false, false},
+      {{"50", "--help"}, 0x60, 0x50, "--help", false, false, false},
+      {{"--", "50", "-5"}, 0x60, 0x50, "-5", false, false, false},
+      {{"17", "30,1, a , b "}, 0x60, 0x17, "30,1, a , b ", false, false, false},
+      {{"--stdin", "--raw", "--vector", "60"}, 0x60, 0x00, "", true, false, true},
   };
   for (const Case& c : cases) {
     const ParsedOptions p = Parse(c.args);
-    ASSERT_TRUE(p.ok) << c.args[0] << ": " << p.error;
-    EXPECT_EQ(p.options.vector, c.vector) << c.args[0];
-    EXPECT_EQ(p.options.code, c.code) << c.args[0];
-    EXPECT_EQ(p.options.params, c.params) << c.args[0];
-    EXPECT_EQ(p.options.raw, c.raw) << c.args[0];
-    EXPECT_EQ(p.options.stdin_requests, c.stdin_requests) << c.args[0];
+    const std::string shown = Shown(c.args);
+    ASSERT_TRUE(p.ok) << shown << ": " << p.error;
+    EXPECT_EQ(p.options.vector, c.vector) << shown;
+    EXPECT_EQ(p.options.code, c.code) << shown;
+    EXPECT_EQ(p.options.params, c.params) << shown;
+    EXPECT_EQ(p.options.raw, c.raw) << shown;
+    EXPECT_EQ(p.options.json, c.json) << shown;
+    EXPECT_EQ(p.options.stdin_requests, c.stdin_requests) << shown;
+    EXPECT_FALSE(p.options.help) << shown;
   }
 }
 
@@ -69,6 +105,7 @@
   const Case cases[] = {
       {{}, "command code is missing"},
       {{"--raw"}, "command code is missing"},
+      {{"--json"}, "command code is missing"},
       {{"17", "30,1,a", "b"}, "too many arguments"},
       {{"11", "30", "--raw"}, "too many arguments"},
       {{"zz", "30"}, "not 'zz'"},
@@ -76,23 +113,29 @@
       {{"--vector", "6", "11"}, "not '6'"},
       {{"--vector", "0x60", "11"}, "not '0x60'"},
       {{"--vector=", "11"}, "not ''"},
+      {{"--vector", "7g", "11"}, "not '7g'"},
+      {{"--vector", "060", "11"}, "not '060'"},
+      {{"--", "--json"}, "not '--json'"},  // behind -- it is the CODE
       {{"--verbose", "11"}, "unknown option '--verbose'"},
       {{"-r", "11"}, "unknown option '-r'"},
       {{"--stdin", "11"}, "--stdin takes its requests from standard input"},
   };
   for (const Case& c : cases) {
     const ParsedOptions p = Parse(c.args);
-    EXPECT_FALSE(p.ok) << (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_NE(p.error.find(c.reason), std::string::npos) << p.error;
+    EXPECT_FALSE(p.ok) << Shown(c.args);
+    EXPECT_NE(p.error.find(c.reason), std::string::npos) << Shown(c.args) << ": " << p.error;
   }
 }
 
 TEST(KaldoCallOptions, HelpWinsOverEverythingElse) {
-  // --raw on its own is refused for its missing code, but with --help beside it the parse
-  // succeeds.
-  for (const auto& args : {std::vector<std::string_view>{"--help"}, {"--raw", "--help"}, {"--help", "--stdin"}}) {
+  // --raw or --json on its own is refused for its missing code, but with --help beside it the
+  // parse succeeds.
+  const std::vector<std::string_view> cases[] = {
+      {"--help"}, {"--raw", "--help"}, {"--json", "--help"}, {"--help", "--json"}, {"--help", "--stdin"},
+  };
+  for (const auto& args : cases) {
     const ParsedOptions p = Parse(args);
-    EXPECT_TRUE(p.ok && p.options.help) << p.error;
+    EXPECT_TRUE(p.ok && p.options.help) << Shown(args) << ": " << p.error;
   }
   EXPECT_NE(UsageText().find("kaldo-call [--vector VV] [--raw] [--json] CODE [PARAMS]"), std::string::npos);
 }
@@ -116,6 +159,10 @@
       {"17 30,1,a b c", true, 0x17, "30,1,a b c"},  // the rest of the line, spaces and all
       {"17  30", true, 0x17, " 30"},
       {"80 ", true, 0x80, ""},
+      {"F 30", true, 0x0F, "30"},
+      {"11 --json", true, 0x11, "--json"},  // a request line has no options, only PARAMS
+      {"--json 11", false, 0, ""},
+      {"", false, 0, ""},
       {" 11 30", false, 0, ""},
       {"11,30", false, 0, ""},
       {"status 30", false, 0, ""},
